In the ConstrutoresSemPai test, the loop over the parentless builder cases has to repeat the case name by hand on each check, so a check added without it would fail anonymously. Failures there should identify their case automatically, with the same checks kept.

The loop in this test runs a table of cases and checks the exception type, the message and the size of the tree for each one. Since the same source lines serve every row, a failure is only useful if it says which row was running. Today that depends on streaming k.nome by hand, and it happens eight times: once in the ADD_FAILURE, twice in each of the three handlers and once in the final size comparison. The repetition hides what each line compares, and a new expectation written without the suffix would report a mismatch with no case attached.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive. I place it as the first statement of the loop body with k.nome as the message, so it covers the whole iteration and is replaced by the next row's name when the iteration ends. I considered folding the three handlers into one comparison after the try, which would also shorten the code. However, the handlers are deliberately ordered from the specific types to the general Exception, and that order is worth leaving readable as it is.

Take the "C890" row, which expects Indice. If its builder returned normally, the present code would print "C890: no exception". With the trace, the failure text is "no exception" and the trace below it carries C890. If the "C810" row raised a list error with a different message, the mismatch would now end with the streamed C810, whereas afterwards the comparison stands alone and C810 appears in the trace. A passing run prints neither.

The expected types, the messages and the comparison of tamanho() with antes stay as they are, so the test accepts and rejects the same behaviour as before. The trace needs no new include, because it comes from the same GoogleTest header as the EXPECT macros. One limit is worth knowing: the trace goes away when an exception leaves the loop body, so an exception of a type that none of the handlers catches would probably still be reported without the case name, just as it is now. No extra test is needed, since only the failure output differs.

@@ -116,6 +116,9 @@
         {"C890", [](TBloco_C&) {}, [](TBloco_C& c) { c.RegistroC890New(); }, Indice, nullptr},
     };
     for (const auto& k : casos) {
+        // Names the case in every failure raised during this iteration, so the checks below need
+        // not repeat it.
+        SCOPED_TRACE(k.nome);
         C().LimpaRegistros();
         k.preparar(C());
         const TRegistroC001& c001 = *C().RegistroC001;
@@ -135,20 +138,20 @@
         try {
             k.construir(C());
             // Reached only when the builder returned without throwing.
-            ADD_FAILURE() << k.nome << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const EOrvoSPEDFiscalException& e) {
-            EXPECT_EQ(k.tipo, Fiscal) << k.nome;
-            EXPECT_EQ(e.Message(), QString::fromUtf8(k.mensagem)) << k.nome;
+            EXPECT_EQ(k.tipo, Fiscal);
+            EXPECT_EQ(e.Message(), QString::fromUtf8(k.mensagem));
         } catch (const EListError& e) {
-            EXPECT_EQ(k.tipo, Indice) << k.nome;
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (-1)")) << k.nome;
+            EXPECT_EQ(k.tipo, Indice);
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (-1)"));
         } catch (const Exception& e) {
-            EXPECT_EQ(k.tipo, Simples) << k.nome;
-            EXPECT_EQ(e.Message(), QString::fromUtf8(k.mensagem)) << k.nome;
+            EXPECT_EQ(k.tipo, Simples);
+            EXPECT_EQ(e.Message(), QString::fromUtf8(k.mensagem));
         }
         // An unchanged size shows the failed builder left no partial register at the parent
         // levels.
-        EXPECT_EQ(tamanho(), antes) << k.nome;
+        EXPECT_EQ(tamanho(), antes);
     }
 }
 
